A repeating task with a long period keeps its callable, and everything the callable captures, alive long after its owner is gone. The queued step holds the callable until the next run is due, so an hourly task can pin its captures for almost an hour. We want a repetition to let go of the callable within about a minute of its owner's destruction, however long the period is, at the cost of an occasional extra wake-up. Very large periods must also mean "practically never" instead of overflowing the due time. Run times and counts stay as they are.

PostRepeatingStep turns the due time into a single delay and hands one lambda to PostDelayedTask. That lambda captures `task` by value, so the queued entry owns a copy of the callable until the loop reaches it. A weak callback does nothing once its owner is gone, so a late run is harmless. The captures are not harmless, because a `shared_ptr` inside the callable stays alive for the rest of the period, and nothing looks at the owner's flag in the meantime.

Take a period of one hour posted when the loop clock reads 1,000,000 µs. The present lines compute a due time of 3,601,000,000 and post one task with a delay of 3,600,000,000 µs. If the owner is destroyed five seconds later, the callable sits in the queue for another 3,595 seconds. That is wasteful for a buffer, and it is surprising when the capture is something whose destructor has a visible effect.

The natural remedy is to avoid sleeping through the whole period in one go. I cap a single delayed post at one minute. When more than that remains, the loop gets a small intermediate task that checks the owner's flag and either drops everything or waits again towards the same due time. In the hourly example the first such task runs at 61,000,000 µs, finds the owner gone and returns, so the callable is released 55 seconds after the owner instead of 3,595.

I considered having the owner's destructor tell the loop to remove the entry. That would need a link from the weak flag to the queue and a way to cancel queued tasks, which MessageLoopProxy does not offer. Checking the flag periodically needs nothing new from other files. One minute is a compromise: an hourly repetition costs 59 small extra tasks per run, while a period of a minute or less is still posted in one piece, exactly as now.

Each intermediate wait recomputes the remainder from `due_us` rather than subtracting a minute from a counter. A hop that runs late because the loop is busy therefore does not push the run back. With the hourly example and a punctual loop, the 59th hop runs at 3,541,000,000 µs with exactly 60,000,000 µs left. This is not more than the cap, so the real step is posted for 3,601,000,000. If a hop runs after the due time has passed, the remainder is zero and the step is posted as an immediate task, one loop turn later.

Where the hops are posted also matters. Going through PostDelayedTask with `id` each time would look the thread up again in the middle of a wait. If the thread had unregistered meanwhile, a run that is already queued today would be lost, and if another thread had taken the id, the wait would move there. So I look up the proxy once per step and keep the whole wait on that loop. The next step still goes through the id, as it does now.

The intermediate task holds the proxy through a `weak_ptr`. The proxy is documented to outlive its loop, and a strong reference sitting in the loop's own queue would make its lifetime depend on the order in which the loop tears its members down. While the hop runs, the loop probably still holds its proxy, so `lock()` should succeed. If it does not, the loop is ending and dropping the step is right. The step itself is moved from hop to hop, so my code adds no copy of the captures per minute.

Long periods expose a second weakness in the same arithmetic. `NowMicroseconds() + period.ToMicroseconds()` and the matching sum in RunRepeatingStep are plain signed additions. A caller who passes the largest int64_t value to mean "practically never" overflows them at any positive clock reading, which is undefined behaviour. At a reading of 1,000,000 the new helper limits the period to the maximum minus 1,000,000, so the due time is exactly the maximum. The loop then only sees one-minute delays, so whatever sum it makes with the delay stays small.

The helper also has to treat zero and negative periods sensibly, because its upper bound is computed from a start time that must not be negative. It raises a negative period to zero. At a reading of 5,000,000 with a period of minus one second, the present code gets a due time of 4,000,000 and `std::max` lifts the delay to zero. The new code gets 5,000,000 and a delay of zero as well. Later steps take the maximum with `now_us`, so they still follow at once.

The main thread and the misc thread both drive their ticks through PostRepeatingTask with weakly bound lambdas. Their calls need no change, since the signature and the meaning of the returned bool are the same: true when the first post reached the loop. For a long period that first post is now the intermediate task rather than the step.

A test can drive the loop clock through SetLoopClockSourceForTesting. It should bind a callable that captures a shared token, post it hourly, destroy the owner, advance past one minute and expect the token to be released. A second case should keep the owner, move the clock in steps and expect no run before the hour and one run at it. A third should pass the largest period and expect no run after several minutes. Short periods deserve a check that the timing is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/framework_thread.h"
@@ -9,6 +11,42 @@
 #include "base/message_loop_proxy.h"
 
 namespace base {
+
+namespace {
+
+// The longest a repetition waits without looking whether its owner still lives. It bounds how
+// long the callable, and what it captured, outlives the owner in the loop's queue.
+constexpr TimeDelta kLongestHop = TimeDelta::FromSeconds(60);
+
+// The time one period after `from_us` (0 or more). A period too long for the clock ends at the
+// last representable time, a negative one counts as zero.
+int64_t DueAfter(int64_t from_us, TimeDelta period) {
+  constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+  return from_us + std::clamp<int64_t>(period.ToMicroseconds(), 0, kEndOfTime - from_us);
+}
+
+// Runs `step` on the proxy's loop once the loop clock reaches `due_us`. A wait longer than
+// kLongestHop is made in hops, and the first hop that finds `owner` expired drops the step. All
+// hops stay on the loop the wait began on, whoever holds the thread's id by then.
+bool PostStepAt(const std::shared_ptr<MessageLoopProxy>& proxy,
+                const std::weak_ptr<WeakFlag>& owner, Task step, int64_t due_us) {
+  const int64_t now_us = NowMicroseconds();
+  const TimeDelta wait = TimeDelta::FromMicroseconds(due_us > now_us ? due_us - now_us : 0);
+  if (wait <= kLongestHop) return proxy->PostDelayedTask(std::move(step), wait);
+
+  // Weak, so that a task in the loop's own queue does not prolong the proxy's life.
+  std::weak_ptr<MessageLoopProxy> weak_proxy = proxy;
+  return proxy->PostDelayedTask(
+      [weak_proxy, owner, step = std::move(step), due_us]() mutable {
+        if (owner.expired()) return;
+        std::shared_ptr<MessageLoopProxy> loop = weak_proxy.lock();
+        // Measured against the due time again, so a late hop does not delay the step.
+        if (loop) PostStepAt(loop, owner, std::move(step), due_us);
+      },
+      kLongestHop);
+}
+
+}  // namespace
 
 ThreadRegistry& ThreadRegistry::Instance() {
   static ThreadRegistry registry;
@@ -70,15 +108,17 @@
 
 bool ThreadRegistry::PostRepeatingTask(int id, const WeakCallback<Task>& task, TimeDelta period,
                                        int times) {
-  return PostRepeatingStep(id, task, period, times, NowMicroseconds() + period.ToMicroseconds());
+  return PostRepeatingStep(id, task, period, times, DueAfter(NowMicroseconds(), period));
 }
 
 bool ThreadRegistry::PostRepeatingStep(int id, const WeakCallback<Task>& task, TimeDelta period,
                                        int times, int64_t due_us) {
-  const int64_t now_us = NowMicroseconds();
-  return PostDelayedTask(
-      id, [id, task, period, times, due_us] { RunRepeatingStep(id, task, period, times, due_us); },
-      TimeDelta::FromMicroseconds(std::max<int64_t>(0, due_us - now_us)));
+  std::shared_ptr<MessageLoopProxy> proxy = GetLoopProxy(id);
+  if (!proxy) return false;
+  return PostStepAt(
+      proxy, task.flag(),
+      [id, task, period, times, due_us] { RunRepeatingStep(id, task, period, times, due_us); },
+      due_us);
 }
 
 void ThreadRegistry::RunRepeatingStep(int id, const WeakCallback<Task>& task, TimeDelta period,
@@ -94,7 +134,7 @@
   // stretch the period; after a run that overran it the next follows at once, and the periods
   // it overran are skipped rather than caught up in a burst.
   const int64_t now_us = NowMicroseconds();
-  PostRepeatingStep(id, task, period, next, std::max(due_us + period.ToMicroseconds(), now_us));
+  PostRepeatingStep(id, task, period, next, std::max(DueAfter(due_us, period), now_us));
 }
 
 }  // namespace base
